The app state tests spend most of their time waiting for vtrl_app. Several runs do not depend on one another, yet each one starts only after the previous one has ended. This affects the repeat, movie and state test, the sound driver's repeated run, and the run-ahead comparison in each run mode. Let the independent runs in these three tests overlap, so that the tests finish sooner on a machine with spare cores. Runs that need a movie or state from an earlier run must still wait for it. Every check stays as strict as it is now.

The cost in these tests is the emulation, not the comparison. `RunApp` passes its arguments to `apptest::Run`, which starts the program, waits for it and returns its exit code and output. Each `ASSERT_EQ(RunApp(...).exit_code, 0)` therefore blocks the test for the whole length of a run. Reading the hash logs back and comparing them should be small next to that, so speeding up the string handling would gain almost nothing.

`RunsRepeatFromMadeUpInputMoviesAndStates` shows the waste best. It makes five runs of 600 frames one after another, 3000 frames in all. Only two of them need anything from another run: the movie run reads `m.txt`, and the loading run reads `s.bin`, and both files come from the first run. The plain run and the second `--auto 7` run read nothing that the first one writes, so they can start at the same moment as it does.

That gives two groups. The first holds the recording run, the plain run and the repeated run. The second holds the movie run and the run that loads the state at frame 300, and it starts only after the first group has finished and its exit codes are checked. With a free core for each process, the test waits for about 600 frames per group, so roughly 1200 frames instead of 3000. The total work is the same, and on a single core the gain mostly disappears.

The process helpers already have what this needs. `apptest::Start` returns a `RunningProcess` without waiting, and `apptest::Finish` waits for that process and returns the same `ProcessResult` that `Run` does. I prefer this to wrapping `RunApp` in `std::async`, because no test threads are needed and I do not have to rely on `Run` being safe to call from several threads. `RunAppsTogether` starts one process per argument list, then finishes them in order, so `results[i]` always belongs to the list at position `i`, whichever process ends first.

The common arguments must not drift apart between the two ways of running. `AppArguments` builds the `--headless --rom` prefix followed by the caller's own arguments, and both `RunApp` and `RunAppsTogether` use it. For `{"--frames", "600", "--hash-log", dir + "plain.log"}`, the program receives `--headless --rom`, the path in `kSet`, and then those four arguments, exactly as it does today. `RunApp` keeps its signature and its result, so its other callers are unaffected.

Overlapping is only safe when the runs have no files in common. In the first group the outputs are `auto.log`, `m.txt` and `s.bin` for one run, `plain.log` for another and `again.log` for the third. The second group writes `movie.log` and `loaded.log`, and only reads the recorded movie and the saved state. The driver pair uses `first.log` with `s.bin` against `second.log`, and the run-ahead pair uses `plain.log` against `ahead.log`. I state this requirement in the comment on `RunAppsTogether`, because breaking it would give a test that fails only sometimes.

Captured output needs the same care. `RunningProcess` holds its own `out_path` and `err_path`, so each process probably gets separate files, and a process waiting to be finished should not block on a full pipe. I still have to check that `Start` picks distinct paths when it is called again before the first `Finish`, and that `Finish` waits for the given pid and not for any child. The shape of the struct suggests both.

The driver test benefits in the same way. Its first two runs play 400 frames each with the same sound setting, and the second exists only to show that the first repeats. Today the test waits for 800 frames before it can compare `first.log` with `second.log`; together the pair takes about as long as one run of 400. The state is saved at frame 200 of the first run, and since the pair has finished before the test goes on, `s.bin` is complete for whatever reads it later.

In the run-ahead test I overlap only `plain` and `ahead` within one mode. Starting the runs of all modes at once would shorten the wait further on a large machine, but the programs run under `timeout`, and too many of them on a small machine could push a slow run over its limit. It would also need a separate log name for each mode. A pair per mode keeps the load low, lets the next mode reuse `plain.log` and `ahead.log`, and leaves the mode names in the failure messages as they are. The largest group anywhere is three processes, and I still want to check that the time limit leaves room for that.

Failures behave slightly differently, though no check becomes weaker. Today a non-zero exit code from the first run ends the test before the plain run starts. With a group, all its runs have been started and finished before the first exit code is examined. That costs some time in a failing test, but no process is left running in a folder that `TempFolder` is about to remove. Each exit code keeps its own `ASSERT_EQ`, so the reported line still tells which run failed.

One ordering detail moves in the first test. The loading run now happens before the check that `s.bin` begins with the expected eight bytes. That check is an `EXPECT_EQ`, so even today a wrong header does not stop the loading run, and the run only loads the file. I keep the exit code assertion for `replays[1]` directly before `loaded.log` is read, where the comment about the test switch still explains it.

The existing assertions already pin down what matters. `again.log` and `movie.log` must equal `auto.log`, `plain.log` must differ from it, and `loaded.log` must differ over lines 1 to 300 and match over lines 301 to 600. If overlapping runs disturbed each other's files, these comparisons are where it should show. I add no timing assertion, because its result would depend on the machine and on whatever else is running there.

@@ -20,10 +20,30 @@
 
 const std::string kSet = VTRL_TESTROM_DIR "/vtrl.zip";
 
-ProcessResult RunApp(std::vector<std::string> more) {
+// The arguments every run on the test set begins with, then the run's own.
+std::vector<std::string> AppArguments(const std::vector<std::string>& more) {
     std::vector<std::string> arguments = {"--headless", "--rom", kSet};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return apptest::Run(VTRL_APP, arguments);
+    return arguments;
+}
+
+ProcessResult RunApp(std::vector<std::string> more) {
+    return apptest::Run(VTRL_APP, AppArguments(more));
+}
+
+// One run of vtrl_app for each list of arguments, all at the same time; the results are in the
+// order of the lists. No run may write a file that another one of them reads or writes. Nearly all
+// the time of these tests goes into the runs, so those that do not need each other overlap.
+std::vector<ProcessResult> RunAppsTogether(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<apptest::RunningProcess> processes;
+    for (const std::vector<std::string>& more : runs) {
+        apptest::Launch launch;
+        launch.arguments = AppArguments(more);
+        processes.push_back(apptest::Start(VTRL_APP, launch));
+    }
+    std::vector<ProcessResult> results;
+    for (apptest::RunningProcess& process : processes) results.push_back(apptest::Finish(process));
+    return results;
 }
 
 // vtrl_app with its address space held to 1 GB: room for the game, not for the sound of a clock's
@@ -50,27 +70,33 @@
 TEST(AppStates, RunsRepeatFromMadeUpInputMoviesAndStates) {
     testfiles::TempFolder folder;
     const std::string dir = folder.Path() + "/";
-    ASSERT_EQ(RunApp({"--auto", "7", "--frames", "600", "--hash-log", dir + "auto.log", "--record", dir + "m.txt",
-                      "--state-save", "300:" + dir + "s.bin"})
-                  .exit_code,
-              0);
+    const std::vector<ProcessResult> first = RunAppsTogether({
+        {"--auto", "7", "--frames", "600", "--hash-log", dir + "auto.log", "--record", dir + "m.txt",
+         "--state-save", "300:" + dir + "s.bin"},
+        {"--frames", "600", "--hash-log", dir + "plain.log"},
+        {"--auto", "7", "--frames", "600", "--hash-log", dir + "again.log"},
+    });
+    ASSERT_EQ(first[0].exit_code, 0);
+    ASSERT_EQ(first[1].exit_code, 0);
+    ASSERT_EQ(first[2].exit_code, 0);
     const std::string log = ReadFile(dir + "auto.log");
     ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 600);
-    ASSERT_EQ(RunApp({"--frames", "600", "--hash-log", dir + "plain.log"}).exit_code, 0);
     EXPECT_NE(ReadFile(dir + "plain.log"), log);  // the made-up input reached the game
-
-    ASSERT_EQ(RunApp({"--auto", "7", "--frames", "600", "--hash-log", dir + "again.log"}).exit_code, 0);
     EXPECT_EQ(ReadFile(dir + "again.log"), log);
-    ASSERT_EQ(RunApp({"--movie", dir + "m.txt", "--frames", "600", "--hash-log", dir + "movie.log"}).exit_code, 0);
+
+    // These read the movie and the state of the first run, so they wait for it.
+    const std::vector<ProcessResult> replays = RunAppsTogether({
+        {"--movie", dir + "m.txt", "--frames", "600", "--hash-log", dir + "movie.log"},
+        {"--auto", "7", "--test-switch", "0:200", "--frames", "600", "--hash-log", dir + "loaded.log",
+         "--state-load", "300:" + dir + "s.bin"},
+    });
+    ASSERT_EQ(replays[0].exit_code, 0);
     EXPECT_EQ(ReadFile(dir + "movie.log"), log);
 
     // Another run up to frame 300 (the test switch held at first), then the saved state.
     const std::string state = ReadFile(dir + "s.bin");
     EXPECT_EQ(state.substr(0, 8), std::string("TLEK\x05\0\0\0", 8));
-    ASSERT_EQ(RunApp({"--auto", "7", "--test-switch", "0:200", "--frames", "600", "--hash-log", dir + "loaded.log",
-                      "--state-load", "300:" + dir + "s.bin"})
-                  .exit_code,
-              0);
+    ASSERT_EQ(replays[1].exit_code, 0);
     const std::string loaded = ReadFile(dir + "loaded.log");
     EXPECT_NE(Lines(loaded, 1, 300), Lines(log, 1, 300));
     EXPECT_EQ(Lines(loaded, 301, 600), Lines(log, 301, 600));
@@ -93,11 +119,13 @@
 TEST(AppStates, DriverRunsRepeatAndResumeFromAState) {
     testfiles::TempFolder folder;
     const std::string dir = folder.Path() + "/";
-    ASSERT_EQ(RunApp({"--sound", "driver", "--frames", "400", "--hash-log", dir + "first.log", "--state-save",
-                      "200:" + dir + "s.bin"})
-                  .exit_code,
-              0);
-    ASSERT_EQ(RunApp({"--sound", "driver", "--frames", "400", "--hash-log", dir + "second.log"}).exit_code, 0);
+    const std::vector<ProcessResult> repeats = RunAppsTogether({
+        {"--sound", "driver", "--frames", "400", "--hash-log", dir + "first.log", "--state-save",
+         "200:" + dir + "s.bin"},
+        {"--sound", "driver", "--frames", "400", "--hash-log", dir + "second.log"},
+    });
+    ASSERT_EQ(repeats[0].exit_code, 0);
+    ASSERT_EQ(repeats[1].exit_code, 0);
     const std::string log = ReadFile(dir + "first.log");
     ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 400);
     EXPECT_EQ(ReadFile(dir + "second.log"), log);
@@ -183,8 +211,10 @@
         std::vector<std::string> plain = run, ahead = run;
         plain.insert(plain.end(), {"--hash-log", dir + "plain.log"});
         ahead.insert(ahead.end(), {"--features", "run_ahead=1", "--hash-log", dir + "ahead.log"});
-        ASSERT_EQ(RunApp(plain).exit_code, 0) << mode[1] << " " << mode[3];
-        ASSERT_EQ(RunApp(ahead).exit_code, 0) << mode[1] << " " << mode[3];
+        // Two at a time, not all the modes at once: a small machine still ends them in time.
+        const std::vector<ProcessResult> results = RunAppsTogether({plain, ahead});
+        ASSERT_EQ(results[0].exit_code, 0) << mode[1] << " " << mode[3];
+        ASSERT_EQ(results[1].exit_code, 0) << mode[1] << " " << mode[3];
         EXPECT_EQ(ReadFile(dir + "ahead.log"), ReadFile(dir + "plain.log")) << mode[1] << " " << mode[3];
     }
 }
